The covered-editors test opens the passphrase dialog from the cover once per case, and always answers it with the right passphrase. Nothing there says what happens when the user, or whoever sits at the screen, leaves that dialog with Cancel. After No to the discard question, the test checks only that the editors are still covered, not that the record stays out of sight and the idle action keeps waiting. For every section and window it covers, the test should show that Cancel and No both leave the cover fully in place, and that the right passphrase still works afterwards.

The callback that runs once the editors are covered checks three things on arrival: each frame in open reports Covered(), main.Idle()->ActionPending() is true, and Revealing(typed) equals an empty QStringList. Together they describe what the cover is for. They are made only once, though, before anyone touches the covered editors.

Two things can happen to a cover that must not lift it. The first is a way out answered with No. The loop over those ways checks Covered() on each frame and main.isVisible(), then the question that was asked. It does not look at the screen again, nor at the pending idle action. A frame that kept its covered flag but put a text back into a box would pass those two lines.

The second is the passphrase dialog left with Cancel, and here there is no check at all. The test finds cmdResume, queues kCoverPassphrase and clicks, so the only attempt is the successful one. EditorFrame promises that the notice covers the controls until the passphrase is given, and a cancelled dialog is the plainest way of not giving it. If cmdResume_Click ignored the result of the check, the present lines would still pass, because the entry they queue is right.

Both gaps need the same statement, so I put it in one function, ExpectCoverStands, which takes the editors that were open on arrival, the idle monitor and the typed texts. It holds the three arrival checks and adds one: EditorFrame::OpenEditors() still equals the given list. Without that, an editor closed by mistake could go unnoticed for as long as its frame object still exists and says it is covered. I prefer a function to repeating the lines, because the arrival, each No and the cancelled dialog should mean exactly the same thing by "covered".

For the Cancel itself I use what the scripted shell already offers. An entry of std::nullopt in shell.entries is Cancel, and duringDialog runs inside the passphrase dialog before it answers. The hook lets me check the cover while the dialog is asking as well as after it. It also sets dialogAsked, so the test fails if the click never reaches the dialog. Without that flag, a button that did nothing would look like a cover that stands.

Take a case with one covered editor. Today entries is {kCoverPassphrase}, one click follows, and AnyCovered() is expected to be false. With the new lines entries is first {std::nullopt}: after that click dialogAsked is true, the same single editor is still open and covered, and ActionPending() is still true. Then entries is {kCoverPassphrase}, the second click follows, and AnyCovered() is false as before. With the payment modes three deep, open holds three editors and the list comparison requires all three to remain.

I considered a wrong passphrase instead of Cancel. The program has a pause after a refused passphrase, the 1200 ms timer of the main window, and a refusal probably also brings a message. Repeated for each section and window, that would cost a lot of time and would test the passphrase check more than the cover. Cancel asks the question that belongs here: the dialog ended and no passphrase was given.

Order matters in two places. The Cancel comes after the countdown check, so the expectation of 01:00 "held at the full time" is made in the same state as now. I do not add a countdown check after the Cancel, because I would first have to confirm what the passphrase check does to the idle clock. The lookup of cmdResume moves ahead of both clicks, and the same button is used for each. Between them I check that it is still visible and enabled, since a cover that could not be tried again would lock the user out of the changed record.

duringDialog captures locals of the callback by reference, so it has to be cleared before they go. I reset it straight after the cancelled click, which also keeps it out of the successful attempt, where the cover is about to lift. The memory scan stays where it is, once on arrival. It reads the process's writable memory in each case, and a second pass would lengthen the sanitizer run, while the point here is what the screen shows and which editors remain open.

No existing expectation is weakened. The arrival checks move into the function unchanged, and the loop's Covered() check becomes part of a stricter one. Its "No keeps it covered" text gives way to the frame's object name, and the SCOPED_TRACE with the way out still says where a failure arose. The comment at the top of the file describes what the test pins down, so it should now also say that No and Cancel leave the cover as it stands.

@@ -5,7 +5,8 @@
 // covered with the editor), the editor is covered, and while it waits for the passphrase no
 // widget in sight shows a text of the record or what was typed, and the process's memory holds
 // no text of the record loaded (MarkedRecords.h): not the editor, not the section window behind
-// it, not the caches. The countdown is held meanwhile; the passphrase gives everything back and
+// it, not the caches. The countdown is held meanwhile. No to the discard question and Cancel in
+// the passphrase dialog leave the cover as it stands; the passphrase gives everything back and
 // the countdown runs again.
 #include "MarkedRecords.h"
 #include "SectionSamples.h"
@@ -570,6 +571,19 @@
     };
 }
 
+// What holds for as long as the editors wait for the passphrase: the same ones are open and all
+// of them covered, the idle action waits, and nothing in sight shows a text of the record or
+// what was typed.
+void ExpectCoverStands(const QList<EditorFrame*>& open, const IdleMonitor& idle,
+                       const QStringList& typed)
+{
+    EXPECT_EQ(EditorFrame::OpenEditors(), open);
+    for (EditorFrame* frame : open)
+        EXPECT_TRUE(frame->Covered()) << frame->objectName().toStdString();
+    EXPECT_TRUE(idle.ActionPending());
+    EXPECT_EQ(Revealing(typed), QStringList());
+}
+
 void TheTimeOutCoversEveryEditorOfEverySection(CoveredEditors& t, kvtest::ScriptedQtShell& shell,
                                                frmMDI& main)
 {
@@ -614,10 +628,7 @@
                 above.open(t, *editor, typed, [&] {
                     reachedCover = true;
                     const QList<EditorFrame*> open = EditorFrame::OpenEditors();
-                    for (EditorFrame* frame : open)
-                        EXPECT_TRUE(frame->Covered()) << frame->objectName().toStdString();
-                    EXPECT_TRUE(main.Idle()->ActionPending());
-                    EXPECT_EQ(Revealing(typed), QStringList());
+                    ExpectCoverStands(open, *main.Idle(), typed);
                     if (scan) {
                         const std::vector<int> held =
                             scan->Counts(marked.code, marked.markers, true);
@@ -642,8 +653,7 @@
                         shell.messages.clear();
                         shell.answers = {MessageAnswer::No};
                         leave();
-                        for (EditorFrame* frame : open)
-                            EXPECT_TRUE(frame->Covered()) << "No keeps it covered";
+                        ExpectCoverStands(open, *main.Idle(), typed);
                         EXPECT_TRUE(main.isVisible());
                         ASSERT_EQ(shell.messages.size(), 1);
                         const QString& asked = shell.messages.front();
@@ -658,11 +668,30 @@
                     EXPECT_EQ(t.Countdown(), QStringLiteral("Idle Countdown:  01:00"))
                         << "held at the full time";
 
-                    // The passphrase gives back what the editors and the window held.
-                    shell.entries = {kCoverPassphrase};
                     auto* resume =
                         open.back()->findChild<QPushButton*>(QStringLiteral("cmdResume"));
                     ASSERT_NE(resume, nullptr);
+                    // The passphrase dialog left with Cancel gives nothing back: the cover
+                    // stands while the dialog asks and after it, ready for another try.
+                    {
+                        SCOPED_TRACE("the passphrase dialog left with Cancel");
+                        bool dialogAsked = false;
+                        shell.entries = {std::nullopt};
+                        shell.duringDialog = [&] {
+                            SCOPED_TRACE("while the dialog asks");
+                            dialogAsked = true;
+                            ExpectCoverStands(open, *main.Idle(), typed);
+                        };
+                        resume->click();
+                        shell.duringDialog = nullptr;
+                        EXPECT_TRUE(dialogAsked);
+                        ExpectCoverStands(open, *main.Idle(), typed);
+                        EXPECT_TRUE(resume->isVisible() && resume->isEnabled())
+                            << "the cover takes another try";
+                    }
+
+                    // The passphrase gives back what the editors and the window held.
+                    shell.entries = {kCoverPassphrase};
                     resume->click();
                     EXPECT_FALSE(EditorFrame::AnyCovered());
                     EXPECT_FALSE(main.Idle()->ActionPending());
